net_bench runs its two bots for 20 s over a link that drops packets, but it reports nothing about what the clients showed in that time. It measures only from 200 ms after the drops stop, and gives only the largest difference. A single bad tick therefore looks like a constant error, and a run too short to compare anything prints 0.000, like a perfect one. Report, for the lossy stretch and for the clean one, how many comparisons were made, with their median, 95th percentile and worst. Leave out the joining phase of the lossy stretch. Keep the existing summary lines and exit status.

The bench exists to show how the network game holds up over a bad link, yet the condition `!judged || c->connection.Snapshots().empty()` skips the comparisons on every tick that is not judged. A tick is judged only once the drops have stopped and a further 0.2 s has passed. The result describes how well the clients recover, while what they showed during the loss goes unmeasured.

The second weakness is how the result is stored. Each client keeps `worstOther` and `worstOwn`, and each comparison is folded into one of them with `std::max`. A maximum cannot say whether an error lasted one tick or the whole stretch, and those two cases call for quite different work on interpolation or prediction.

Both members also start at 0.0, which is the value a perfect client would end with. If the second argument is 0.1, the clean part ends before judging can start, no comparison is made, and the summary still says that ships were drawn within 0.000 units. A reader has no way to tell that nothing was measured.

So I want to keep the distances themselves rather than a running maximum. One small class, `Differences`, holds them and answers three questions: how many there are, which is the largest, and what a given percentile is. A `Stretch` pairs one for other ships with one for the client's own ship, and each client has two stretches, `whileDropping` and `afterDrops`. The two kinds stay apart because one measures interpolation and the other measures prediction.

I considered keeping a count and a sum beside the maximum, which needs less memory. A mean, however, is pulled up by the same rare spike that makes the maximum hard to read, whereas a median and a 95th percentile separate the usual error from the tail. Memory is no obstacle: at 60 ticks a second, 20 s gives at most 1200 distances for the one other ship that each of the two clients sees. A fixed histogram would save even that, but I would have to guess its bucket widths in advance.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so that no rounding of a fraction such as 0.95 can shift the rank by one. Take 20 distances, 19 of them 0.1 and one of 4.0. Today only the 4.000 survives. With the new figures, the median has rank 1099 / 100 = 10 and is 0.100, the 95th percentile has rank 1999 / 100 = 19 and is also 0.100, and the worst is 4.000, which shows at once that the error was a single spike.

Simply measuring from the first tick of the lossy part would give a misleading answer, because of how a client joins. `World::Load` places the player's ship at the first spawn point for a ship, while `ShipHome` gives the players the ship places in turn. The second client therefore probably predicts its first commands from the wrong place, until the first snapshot corrects it. Those early predictions are compared later, when the server confirms the commands, and the distance between two spawn points would then become the worst own-ship error.

I therefore have each client settle first: during the lossy stretch it is measured only from `kSettleTicks`, one second, after its first snapshot arrived. A round trip through the relay takes about 200 ms, so a second leaves ample time for the commands sent before that first snapshot to be confirmed. Counting from the snapshot rather than from the start of the run matters, because the handshake crosses the same lossy link and its length varies. The tick of that snapshot goes into `firstSnapshotAt`, where 0 can mean none yet because the main loop probably numbers its ticks from 1; that start value is worth a check.

I do not apply the settling rule to the clean stretch. With the default times it would change nothing, but with a lossy part of 0 s it would remove comparisons that the present summary includes. The existing figures should keep their meaning, so a judged tick goes into `afterDrops` under exactly the condition it has now. The 0.2 s between the end of the drops and the start of judging belongs to neither stretch, since `dropping` is already false and `judged` is not yet true.

The choice of stretch is made once per client and tick, just where the early `continue` stands now. A pointer that is null when the tick counts for neither stretch keeps the rest of the loop body as it is, and both places that take a maximum simply add their distance to the chosen stretch. The alternative, a second copy of the comparison code for the lossy part, would risk the two measurements drifting apart.

There is one thing a reader of the counts should know. The own-ship comparison runs every tick, although the last confirmed command changes only with a new snapshot, and `kTicksPerSnapshot` is 2. The same distance is therefore often added more than once, and the percentiles are weighted by ticks rather than by commands. I leave it so, because sampling only on fresh snapshots could also change the maximum in the present summary, and for other ships a weight per tick is what a player sees anyway.

For the output, I keep the line per client that gives the two largest differences, now taken from `afterDrops` through `Worst()`, in case a script reads it. `Worst()` returns 0.0 for an empty set, so that line prints the same numbers as before. Below it come four indented lines, two for each stretch, with the count, median, 95th percentile and worst. Where nothing was compared, the line says so in words. In the example with a clean part of 0.1 s, the summary still shows 0.000, but the two lines for the clean stretch now state that nothing was compared.

The loss is still judged only by whether anyone was dropped, so the exit status does not change. It would be tempting to fail the run above some lossy error, but nothing here suggests a limit, and wall-clock timing makes the figures differ somewhat from run to run. The comment at the top of the bench has to change, since it says that comparison begins only after the drops stop and that only the largest differences are printed.

A check should pin down four things. A default run should give nonzero counts in both stretches for both clients. A lossy part shorter than a second should report nothing compared for that stretch, because no client can have settled. The worst value in the clean lines should equal the one in the summary line above them. And the percentile of a single distance should be that distance, which holds because 1 * 50 + 99 and 1 * 95 + 99 both divide by 100 to rank 1.

@@ -1,10 +1,13 @@
 // The network game over a bad link: a server and two bot clients on the
 // default arena, in one process, their packets passed through a relay on
 // loopback that drops 5 % of them and delays each by 100 +- 20 ms. After
-// 20 s the drops stop; from 200 ms later every client's picture of every
-// ship is compared with where the server had that ship at the moment the
-// picture shows: other ships as drawn between snapshots, its own as
-// predicted. Prints the largest differences and whether anyone was lost.
+// 20 s the drops stop. Every client's picture of every ship is compared with
+// where the server had that ship at the moment the picture shows: other
+// ships as drawn between snapshots, its own as predicted. This is done in two
+// stretches: while packets are dropped, from a second after the client's
+// first snapshot, and from 200 ms after the drops stop. Prints for each how
+// many comparisons it gave, their median, 95th percentile and largest, and
+// whether anyone was lost.
 //   net_bench [LOSSY_SECONDS] [CLEAN_SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -154,6 +157,55 @@
   std::uniform_real_distribution<double> unit_{0.0, 1.0};
 };
 
+// How long after its first snapshot a client is first measured while packets are dropped: one
+// second. The commands it predicted before the server placed its ship are confirmed by then.
+constexpr uint32_t kSettleTicks = net::kTickRate;
+
+// Distances, in units, between where a client shows ships and where the server had them.
+class Differences {
+ public:
+  void Add(double distance) { distances_.push_back(distance); }
+  size_t Count() const { return distances_.size(); }
+  // 0 when nothing was compared; Count() tells that from a perfect match.
+  double Worst() const {
+    return distances_.empty() ? 0.0 : *std::max_element(distances_.begin(), distances_.end());
+  }
+  // The smallest of the distances that at least `percent` (1 to 100) per cent of them do not
+  // exceed; 0 when nothing was compared. Example: of 20 distances, 95 % takes the one of rank
+  // (20 * 95 + 99) / 100 = 19, the second largest.
+  double Percentile(size_t percent) const {
+    if (distances_.empty()) return 0.0;
+    const size_t rank = (distances_.size() * percent + 99) / 100;
+    std::vector<double> sorted = distances_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> distances_;
+};
+
+// What one client's picture was worth over one stretch of the run, a distance for each ship
+// compared in each tick.
+struct Stretch {
+  Differences others;  // other ships, as drawn
+  Differences own;     // its own ship, as predicted
+};
+
+void PrintDifferences(const char* when, const char* ships, const Differences& d) {
+  if (d.Count() == 0) {
+    std::printf("    %s, %s: nothing compared\n", when, ships);
+    return;
+  }
+  std::printf("    %s, %s: %zu compared, median %.3f, 95 %% within %.3f, worst %.3f\n", when, ships,
+              d.Count(), d.Percentile(50), d.Percentile(95), d.Worst());
+}
+
+void PrintStretch(const char* when, const Stretch& stretch) {
+  PrintDifferences(when, "other ships", stretch.others);
+  PrintDifferences(when, "own ship", stretch.own);
+}
+
 struct Client {
   std::unique_ptr<World> world;
   net::GameClient connection;
@@ -164,8 +216,13 @@
   // Compared with the current tick to tell how far past its newest snapshot the client is drawing.
   uint32_t snapshotAt = 0;  // the server tick the newest snapshot arrived by
   std::map<uint32_t, Vector3> predicted;  // the ship's place after each command, as predicted
-  // The largest distances measured while judging.
-  double worstOther = 0.0, worstOwn = 0.0;
+  uint32_t firstSnapshotAt = 0;  // the server tick the first snapshot arrived by, 0 until then
+  // What was measured while packets were dropped, and once the drops had stopped.
+  Stretch whileDropping, afterDrops;
+  // Whether its joining is over, so that a difference is the link's doing.
+  bool Settled(uint32_t tick) const {
+    return firstSnapshotAt != 0 && tick >= firstSnapshotAt + kSettleTicks;
+  }
   explicit Client(uint32_t seed) : pilot(seed) {}
 };
 
@@ -285,8 +342,16 @@
         // snapshot.
         c->prediction.Correct(*c->world, *c->ship, c->connection.Own(), c->connection.OwnCommand());
         c->snapshotAt = tick;
-      }
-      if (!judged || c->connection.Snapshots().empty()) continue;
+        if (c->firstSnapshotAt == 0) c->firstSnapshotAt = tick;
+      }
+      // The stretch this tick counts for; the 0.2 s after the drops stop count for neither.
+      Stretch* stretch = nullptr;
+      if (judged) {
+        stretch = &c->afterDrops;
+      } else if (dropping && c->Settled(tick)) {
+        stretch = &c->whileDropping;
+      }
+      if (stretch == nullptr || c->connection.Snapshots().empty()) continue;
       // Other ships: as drawn, against the server at the tick drawn.
       const float drawnTick = static_cast<float>(c->connection.Snapshots().back().sequence) +
                               std::min<float>(static_cast<float>(tick - c->snapshotAt), net::kTicksPerSnapshot) -
@@ -303,7 +368,7 @@
         // The server's place between two ticks is found by linear blending; for a drawn tick of
         // 96.25 it is a + 0.25 * (b - a).
         const Vector3 server_at = a + (b - a) * (drawnTick - static_cast<float>(whole));
-        c->worstOther = std::max(c->worstOther, static_cast<double>((e.position - server_at).Length()));
+        stretch->others.Add(static_cast<double>((e.position - server_at).Length()));
       }
       // Its own ship: as predicted after a command, against the server
       // after that same command.
@@ -314,7 +379,7 @@
       auto was = c->predicted.find(played);
       auto is = server_after.find(played);
       if (was != c->predicted.end() && is != server_after.end()) {
-        c->worstOwn = std::max(c->worstOwn, static_cast<double>((was->second - is->second).Length()));
+        stretch->own.Add(static_cast<double>((was->second - is->second).Length()));
       }
     }
     while (!truth.empty() && truth.begin()->first + 600 < tick) truth.erase(truth.begin());
@@ -324,7 +389,9 @@
   for (size_t i = 0; i < clients.size(); ++i) {
     std::printf("  client %zu: from 200 ms after the drops stopped, other ships drawn within %.3f "
                 "units of the server's, its own predicted within %.3f\n",
-                i, clients[i]->worstOther, clients[i]->worstOwn);
+                i, clients[i]->afterDrops.others.Worst(), clients[i]->afterDrops.own.Worst());
+    PrintStretch("while packets were dropped", clients[i]->whileDropping);
+    PrintStretch("after the drops stopped", clients[i]->afterDrops);
   }
   std::printf("  players lost: %d\n", lost);
   // The exit status is 1 when any player was lost.
